The ILS approach test can pass without having compared the needles. A localiser or glide deviation that is not a number leaves the recorded worst error untouched, yet the frame still counts as checked. A frame in which the needle and the expected value both sit at full scale also counts, although agreement there says almost nothing about the receiver. Make the approach test fail when a compared deviation is not finite, and require a reasonable stretch of the approach with each expected needle off its stops. The existing frame counts, tolerances and marker order must still be checked.

The approach test keeps two running maxima, worst_loc and worst_glide, and two counters, loc_frames and glide_frames. After the tuning frames, each frame takes the absolute difference between hsi_course_dev[1] and rwy.localiser and feeds it to std::max. It does the same for hsi_glide_dev[1] and rwy.glide while gs_flag[1] is set. At the end, each counter must exceed 18 * 100 and each maximum must be below 1.0.

The first fault is in how std::max treats a NaN. The call std::max(worst_loc, x) returns its second argument only when worst_loc < x is true, and any comparison with NaN is false. If worst_loc is 0.3 and the receiver delivers NaN, the result is 0.3 and loc_frames still goes up by one. A receiver that showed NaN on all compared frames would finish with worst_loc at 0 and satisfy both the count and the tolerance. The same happens if the aircraft position goes bad, because the expected value then becomes NaN as well.

The second fault is quieter. The needles run to 127 units, and the expected values are clamped to that range. When both the shown and the expected deviation are 127, the difference is 0 and the frame counts as a perfect match, even if the underlying angles differ widely. Nothing in the final checks says how many of the counted frames were of this kind, so the frame count alone does not prove that the test followed a moving needle.

I put the bookkeeping for one needle into a small struct, NeedleCheck, and give the localiser and the glide slope an instance each. Its add function counts the frame, computes the error, and then either counts the error as not finite or folds it into worst. If the expected value is strictly inside full scale, it also counts the frame as on scale. With a NaN reading after a worst error of 0.3, worst stays 0.3 but not_finite becomes 1, and the test fails. With 127 against 127, frames goes up while on_scale does not. With 127 shown against 126.4 expected, the error of about 0.6 is recorded and the frame is on scale.

I considered an ASSERT on std::isfinite inside the loop, which would be shorter. It would stop at the first bad frame, though, and would say nothing about whether the fault is a single frame or the whole approach. Reversing the arguments of std::max is not enough either: std::max(x, worst_loc) returns a NaN x, but on the next frame the comparison with that NaN is false again and the new finite error replaces it. A separate counter cannot be overwritten in this way.

Infinite errors need a word, because today they do fail: std::max keeps an infinity and the tolerance check rejects it. In the new struct an infinite error goes to not_finite instead of worst, so it still fails, through the equality with zero. Pinned frames stay in frames and in worst, so a receiver that reads 50 where 127 is expected is still caught. I do not want to skip those frames, since that would loosen the existing check.

The on-scale minimum has to hold for the flight as it is flown. The autopilot follows a heading bug rounded to a whole degree, so the aircraft does not track the centreline exactly, and the localiser needle may reach its stop close to the runway. I therefore ask for more than 18 * 30 frames, half a minute at 18 frames per second, well below the 100 seconds of compared frames already required. I expect the approach to clear this easily, because the needles should be well inside their range far out, but this still has to be confirmed by running the test.

The two frame counts, the limit of 1.0 on each worst error, the marker sequence and the tuned frequency keep their present conditions. The struct uses std::max, std::fabs and std::isfinite, so I include the algorithm and cmath headers directly and do not rely on another header to bring them in. The change concerns only what the test accepts, and no code outside the test needs to follow it.

@@ -3,6 +3,8 @@
 // test's own geometry from where the world has the aircraft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <numbers>
 #include <sstream>
@@ -135,6 +137,27 @@
     }
 };
 
+// One needle against the geometry over the frames of an approach, in needle units. The expected
+// values are clamped to full scale, where any two deviations agree, so the frames that really
+// compare a reading are counted apart; an error that is not a number never reaches the worst.
+struct NeedleCheck {
+    static constexpr double full_scale = 127.0;
+    double worst = 0;    // largest finite error
+    int frames = 0;      // frames compared
+    int on_scale = 0;    // of them, finite and with the expected needle off its stops
+    int not_finite = 0;  // of them, without a finite error
+    void add(double shown, double expected) {
+        ++frames;
+        const double error = std::fabs(shown - expected);
+        if (!std::isfinite(error)) {
+            ++not_finite;
+            return;
+        }
+        worst = std::max(worst, error);
+        if (std::fabs(expected) < full_scale) ++on_scale;
+    }
+};
+
 // Down the ILS of Sheremetyevo 24L (110.10 MHz, tuned on the panel) on the simulator's
 // autopilot: with the situation indicator on the ILS source the receiver's localiser and glide
 // deviations follow the geometry, and the marker flags come outer, middle, inner.
@@ -165,8 +188,7 @@
     rig.world.key_event(volmar_host::sim_event_ap_alt_hold, 0);
     rig.world.key_event(volmar_host::sim_event_ap_master, 0);
     std::vector<int> markers;
-    double worst_loc = 0, worst_glide = 0;
-    int loc_frames = 0, glide_frames = 0;
+    NeedleCheck loc_check, glide_check;
     for (int frame = 0; frame < 18 * 400; ++frame) {
         double along = 0, cross = 0;
         rwy.to_plane(sens_latitude, sens_longitude, along, cross);
@@ -185,20 +207,20 @@
         const double height = sens_altitude - rwy.elevation;
         ASSERT_EQ(loc_tuned[1], 1) << frame;
         ASSERT_EQ(vor_valid[1], 1) << frame;
-        worst_loc = std::max(worst_loc, std::fabs(hsi_course_dev[1] - rwy.localiser(along, cross)));
-        ++loc_frames;
-        if (gs_flag[1] != 0) {
-            worst_glide = std::max(worst_glide, std::fabs(hsi_glide_dev[1] - rwy.glide(along, cross, height)));
-            ++glide_frames;
-        }
+        loc_check.add(hsi_course_dev[1], rwy.localiser(along, cross));
+        if (gs_flag[1] != 0) glide_check.add(hsi_glide_dev[1], rwy.glide(along, cross, height));
         for (int m = 0; m < 3; ++m) {
             if (marker_flags[m] != 0 && (markers.empty() || markers.back() != m + 1)) markers.push_back(m + 1);
         }
     }
-    EXPECT_GT(loc_frames, 18 * 100);
-    EXPECT_GT(glide_frames, 18 * 100);
-    EXPECT_LT(worst_loc, 1.0) << "needle units of 127";
-    EXPECT_LT(worst_glide, 1.0) << "needle units of 127";
+    EXPECT_GT(loc_check.frames, 18 * 100);
+    EXPECT_GT(glide_check.frames, 18 * 100);
+    EXPECT_EQ(loc_check.not_finite, 0) << "localiser frames without a finite error";
+    EXPECT_EQ(glide_check.not_finite, 0) << "glide slope frames without a finite error";
+    EXPECT_GT(loc_check.on_scale, 18 * 30) << "localiser frames off the stops";
+    EXPECT_GT(glide_check.on_scale, 18 * 30) << "glide slope frames off the stops";
+    EXPECT_LT(loc_check.worst, 1.0) << "needle units of 127";
+    EXPECT_LT(glide_check.worst, 1.0) << "needle units of 127";
     EXPECT_EQ(markers, (std::vector<int>{1, 2, 3})) << "outer, middle, inner";
     EXPECT_EQ(sens_nav_freq_1, 1010) << "tuned on the panel";
 }
